`VoiceDecisions::TakeSeries` is documented as giving the series so far, but continuing to add sound afterwards is not safe. If the series is taken during a pause and speech then resumes, bridging the pause computes a step position before the start of the new series. Taking the series mid-stream should leave a detector that carries on correctly, with a bridged pause marked as speech within the new series.

`TakeSeries` moves `series_` out, so the next decision goes into an empty series. The pause state is not touched: `heardSpeech_` and `pauseSteps_` still describe the sound before the take. That is right in itself, because the speaker's pause does not end when somebody collects the result. The trouble is in `Append`, which bridges a pause with `series_.TurnOn(series_.Size() - pauseSteps_, series_.Size())`. This assumes that every step of the pause is still in `series_`, and after a take that need not be so. Both operands are `std::size_t`, so the subtraction wraps around instead of going negative.

Suppose the series is taken after 10 no-speech steps, 3 more follow, and then speech comes, with 13 steps short enough to bridge. `pauseSteps_` is 13 and `series_.Size()` is 3. The present code passes 3 - 13 as the first step, which with a 64-bit `std::size_t` is 18446744073709551606, and 3 as the last. That is not a valid range, and whether `TurnOn` ignores it or writes outside its vector depends on code that should never receive it. With the bridge limited to what the series holds, the call becomes `TurnOn(0, 3)`, so those three steps count as speech, and the speech step follows as the fourth.

The simplest alternative is to reset `heardSpeech_` and `pauseSteps_` in `TakeSeries`. That avoids the wrap, but it makes the result depend on when the series is taken: in the example the three steps would stay off, and the hold after speech, which also depends on `heardSpeech_` and `pauseSteps_`, would be cut short at the boundary. Returning a copy and keeping `series_` would avoid the problem too, but then a second call would repeat steps already handed out, which does not fit the name. I therefore keep the state and take the smaller of `pauseSteps_` and `series_.Size()` as the number of steps to turn on. The comparison with `PauseInSpeechSteps` must still use the full `pauseSteps_`, since the length of the pause in the sound decides whether it is bridged.

If speech is the very first decision after the take, the series is empty and the range is `TurnOn(0, 0)`, which is empty as well. The pause steps in the series already taken stay as they were, since that object belongs to the caller. I also use `std::exchange` in `TakeSeries`, so that starting again with an empty series is stated rather than left to the moved-from state. This needs `<utility>`, and `std::min` needs `<algorithm>`.

Without a take in between, the whole pause is in `series_`, so the smaller value is `pauseSteps_` itself: with 200 steps and a pause of 13, the range is 187 to 200 before and after. The film code returns the result of `TakeSeries` directly, so it should get the same series as today. A test should take the series within a short pause, add more silence and then speech, and check that the second series is on from its first step.

@@ -5,7 +5,9 @@
 #include "sync/film/WebRtcVad.h"
 #include "sync/SyncErrors.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace cuesmith {
 
@@ -70,7 +72,9 @@
 
 ActivitySeries VoiceDecisions::TakeSeries()
 {
-    return std::move(series_);
+    // Only the steps are handed over. What is known of the sound (a pause running now, and the
+    // speech before it) stays, so that the next series goes on where this one ends.
+    return std::exchange(series_, ActivitySeries());
 }
 
 void VoiceDecisions::Decide(bool speech)
@@ -88,8 +92,12 @@
         series_.Append(heardSpeech_ && pauseSteps_ <= SpeechEndSteps);
         return;
     }
-    if (heardSpeech_ && pauseSteps_ > 0 && pauseSteps_ <= PauseInSpeechSteps)
-        series_.TurnOn(series_.Size() - pauseSteps_, series_.Size());
+    if (heardSpeech_ && pauseSteps_ > 0 && pauseSteps_ <= PauseInSpeechSteps) {
+        // The pause may have begun in a series taken since: its whole length tells whether it is
+        // bridged, but only its steps in this series can be turned on.
+        const std::size_t stepsHere = std::min(pauseSteps_, series_.Size());
+        series_.TurnOn(series_.Size() - stepsHere, series_.Size());
+    }
     series_.Append(true);
     heardSpeech_ = true;
     pauseSteps_ = 0;
